When the saved radio frequency cannot be used, because the `receptor` record has no `freq`, or because `freq` is not a number or lies outside the permitted band, the server silently falls back to the default frequency. Receivers may then listen on the wrong frequency with no explanation. The log should say what was ignored, why, and which frequency applies, without being flooded. The returned frequencies must not change.

`radio_frequency` returns `kDefaultRadioHz` in four situations: there is no `receptor` record, the record has no `freq` member, `freq` is not a JSON number, or the number is below `kMinRadioHz` or above `kMaxRadioHz`. Only the first is an ordinary state, namely a server where no frequency has been set. In the other three, something was stored and is being disregarded, yet the result looks exactly the same. The link sends this value to the receivers through `freq_command`, so they can be tuned away from the remote bells while nothing points to the record as the cause.

I keep the fallback itself, because callers expect a usable frequency and a default inside the band is safer than an error they have no way to receive. Pulling an out-of-range value to the nearest bound is no better, and the present comment already rules it out. What is missing is the explanation, so each of the three bad cases gets a warning with its own reason, the stored text and the frequency used instead. This means splitting the combined condition on `hz`, since "not a number" and "outside the range" call for different corrections. A missing record stays silent.

Take a record `{"freq":"433920000"}`. The value is quoted, so `json_number_i64` gives nothing and the function returns 433920000 without a word, which even hides the mistake because the numbers match. With the change it still returns 433920000, but the log says that the value is not a number and shows it with its quotes. With `{"freq":868000000}` the number parses but exceeds 438000000. The result is again 433920000, and the warning now names the range from 430000000 to 438000000 Hz together with the rejected 868000000.

The function is probably called again each time the link resends the frequency, so an unconditional warning would repeat for as long as the record stays bad. `LogRateLimit` from the logger already handles this: I allow one line per ten minutes, and the limiter later reports how many were held back. All three reasons share one limiter, so a second, different fault inside the same window is only counted; that is acceptable, because the first line already points at the record. The stored text may be long, particularly when the whole record is shown for a missing `freq`, so I cut it to at most 40 bytes with `utf8_cut`, which does not split a character. `log_warn` already blanks control characters in its arguments.

No signature changes, and the accepted range keeps both of its bounds. A test should pin down that a missing `freq`, a quoted number and values just outside each bound still give 433920000, while 430000000 and 438000000 are returned as stored. With logging initialised, it could also check that a missing record writes no warning and that two consecutive reads of a bad one write a single warning line.

@@ -116,6 +116,17 @@
 // without a table of its own.
 bool letter_or_digit(std::int32_t c) { return u_isalnum(c); }
 #endif
+
+// Says why the stored frequency was passed over for the default. The frequency is read again and
+// again while the record stays bad, so one line is written per ten minutes and the rest counted.
+void warn_unusable_freq(std::string_view reason, std::string_view stored) {
+  static LogRateLimit& limit =
+      *new LogRateLimit("[receptor] frequência gravada ignorada", 1, std::chrono::minutes(10));
+  if (!limit.admit()) return;
+  // A damaged record can be long; its beginning is enough to recognise it.
+  const std::string_view shown = stored.substr(0, utf8_cut(stored, 40));
+  log_warn("[receptor] frequência gravada ignorada ({}): {}; usando {} Hz", reason, shown, kDefaultRadioHz);
+}
 
 }  // namespace
 
@@ -141,12 +152,23 @@
 
 std::uint32_t radio_frequency() {
   auto record = config_get("receptor");
+  // No record only means that no frequency was ever set, so this case gives no warning.
   if (!record) return kDefaultRadioHz;
   auto freq = json_get(*record, "freq");
-  if (!freq) return kDefaultRadioHz;
+  if (!freq) {
+    warn_unusable_freq("registro sem freq", *record);
+    return kDefaultRadioHz;
+  }
   auto hz = json_number_i64(*freq);
+  if (!hz) {
+    warn_unusable_freq("não é um número", *freq);
+    return kDefaultRadioHz;
+  }
   // A value outside the range gives the default; it is not pulled to the nearest bound.
-  if (!hz || *hz < kMinRadioHz || *hz > kMaxRadioHz) return kDefaultRadioHz;
+  if (*hz < kMinRadioHz || *hz > kMaxRadioHz) {
+    warn_unusable_freq(fmt::format("fora da faixa de {} a {} Hz", kMinRadioHz, kMaxRadioHz), *freq);
+    return kDefaultRadioHz;
+  }
   return static_cast<std::uint32_t>(*hz);
 }
 
